Most of the portal group tests exercise the pair in one direction only. The touch cases always enter through blue, the two-wall roll reset is checked only on the red camera, the broken group is always blue, the player's think is checked with a blue portal alone, and only the blue surface is checked for finding its partner's camera. A fault limited to the opposite colour would pass unnoticed. Please cover these cases for both colours, and make the touch cases confirm where the player lands, not merely that he moved. Existing checks must stay at least as strict.

A portal pair is symmetric by intent: either colour can be entered, broken or dropped, and the other one has to react in the same way. The tests I am about to change do not reflect that. They fix the roles once, usually with blue as the portal under test and red as its partner, and never swap them. The owner keeps the two groups in separate fields, link1 for blue and link2 for red, so a mistake that concerns only one field or one colour value is a realistic kind of fault.

TouchCases shows the gap most clearly. Every row opens blue at wallA, optionally opens red at wallB, and calls G_PortalTouch with the blue item. Nothing in that table ever touches a red item. If the touch picked the wrong partner for red, or took red to be its own exit, all five rows would still pass.

The same table has a second weakness. It checks `cl->ps.origin[0] != 0` against c.moves, and the player starts each row at the origin. Any nonzero x therefore counts as a successful teleport. Suppose the touch put the player at x = 500, on the plane of the exit wall, instead of at the exit point at x = 530. The present comparison gives true, which matches c.moves, and the row passes although the player stands in the wrong place.

I replace that comparison with the position itself: 530 when the row expects a move and 0 when it does not. With the faulty x of 500, the new check compares 500 with 530 and fails. With the correct x of 530 it passes, and a row such as "no other portal" still requires the player to remain at 0. This is strictly tighter than before, because 530 is nonzero and the rows without a move demand 0 in both forms.

To cover both colours I run the whole table once per colour instead of adding red copies of some rows. The touched portal always stands at wallA and the exit always at wallB, whichever colour each one has. The normals, the stored velocities and the expected landing then need no second set of numbers, and the colour is the only thing that differs between the two passes. Writing out red rows would double the table and invite the two halves to drift apart.

That choice makes the field name withRed wrong, since on the second pass the optional portal is blue. I rename it to withExit, and the comment above the table has to describe the touched portal and the exit instead of blue and red. The field belongs to a struct local to the test, so the rename reaches nothing else.

Rows must not leak into each other, and this matters more with two passes. The existing loop already releases both groups before each row, so that an earlier exit portal cannot serve the row that must have none. I keep that step and move it into a fixture helper, because the roll test needs the same clean start. The last row leaves raceMode at RACE_MODE_EXCLUDED, but each row assigns raceMode from its own entry before the touch, so the first row of the second pass is touched with 0 again.

TwoWallsResetTheOtherCamerasRoll has the same one-way shape. It opens red, plants 77 in the red camera's clientNum, opens blue and expects 0. That proves that opening blue reaches over to red, but not that opening red reaches over to blue. In a loop, the colour opened first is the other one, its camera receives the 77, and the second opening has to clear it. If a red opening failed to reach the blue camera, clientNum would still hold 77 there. The present test cannot notice that, whereas the new pass reports 77 against 0.

The broken-group case deserves more care, because it depends on what happens within a single frame. The surviving surface must look at its own origin after that one H_Frame, and entities are probably processed in slot order, so the order of opening could influence the result. I therefore do not simply unlink the red camera in the existing arrangement. The new test swaps everything: red opens first at x = 0 and blue second at x = 500, so the group that breaks is again the older one.

I write this one as a separate test instead of a loop. A second pass in the same test would start with slots released by the first pass, and the slots handed out could then differ from those in a fresh level. A separate TEST_F gets its own SetUp and avoids the question. It expects owner->link2 to be null, the red item and its camera to be no longer in use, the blue surface to have origin2[0] equal to its own origin[0], and owner->link1 to be still the blue item. Because blue stands at x = 500, an origin2[0] left at zero would not satisfy the mirror check by accident.

For the think of the player I open both portals in each row of the existing table and check both links after H_Call(7, 0). A dead or excluded player has to lose both, and a healthy one or one in an intermission has to keep both. Take the row with health 0: today, a think that released blue and forgot red would pass, since only owner->link1 is examined. With the additional check, owner->link2 would still be set while keeps is false, and the row fails. Opening both together is better here than one colour at a time, because it also catches a think that stops after the first group it releases.

SurfacesLocateTheOtherCamera already opens both groups and runs a frame, but then reads only the blue surface. I hold the two items in an array indexed by colour, which works because PORTAL_BLUE is 0 and PORTAL_RED is 1, and compare each surface with the camera of the other item. The checks on ownerNum, origin2[0] and powerups stay as they are for blue and apply to red as well. A red surface that pointed at its own camera would now show that camera's number where the blue camera's number is expected.

The fixture needs little for all this: the list of the two colours, a function that gives the opposite colour, and the release of both groups. In the looping tests I add SCOPED_TRACE with the colour, since otherwise a failure message from a shared check would not tell which pass it came from. I considered a value-parameterised fixture, but the other tests in this suite use the plain fixture, and a second fixture class would be a heavy means for three loops.

The red expectations rest on the rules being the same for both colours, which the blue cases and their comments imply but do not prove for red. I have to run the suite to confirm it. If a red case fails, the right reaction is to look at how the portal code treats that colour, not to relax the expectation. No expectation that exists for blue today becomes weaker, so a failure there would mean that I made a mistake in the restructuring.

@@ -38,6 +38,15 @@
     }
     game_entity_t *Camera(game_entity_t *item) { return item->link2->link1; }
     game_entity_t *Surface(game_entity_t *item) { return item->link2->link2; }
+    // The rules hold for either colour, so several tests run once for each of them and take the
+    // opposite colour as the partner.
+    static constexpr int colours[] = {PORTAL_BLUE, PORTAL_RED};
+    static int Other(int colour) { return colour == PORTAL_BLUE ? PORTAL_RED : PORTAL_BLUE; }
+    // Gives a pass of such a loop a clean start; releasing a colour that is not open is harmless.
+    void CloseBoth() {
+        G_ReleasePortalGroup(owner, PORTAL_BLUE);
+        G_ReleasePortalGroup(owner, PORTAL_RED);
+    }
     game_entity_t *owner;
 };
 
@@ -103,12 +112,16 @@
 
 TEST_F(Portals, TwoWallsResetTheOtherCamerasRoll) {
     const float a[3] = {200, 0, 50}, b[3] = {-200, 0, 50};
-    game_entity_t *red = Open(PORTAL_RED, wallN, 0, a);
-    // 77 is a planted leftover. Without it a roll that was never reset could pass for one that
-    // was.
-    Camera(red)->s.clientNum = 77;
-    Open(PORTAL_BLUE, wallN, 0, b);
-    EXPECT_EQ(Camera(red)->s.clientNum, 0);
+    for (int colour : colours) {
+        SCOPED_TRACE(colour);
+        CloseBoth();
+        game_entity_t *first = Open(Other(colour), wallN, 0, a);
+        // 77 is a planted leftover. Without it a roll that was never reset could pass for one that
+        // was.
+        Camera(first)->s.clientNum = 77;
+        Open(colour, wallN, 0, b);
+        EXPECT_EQ(Camera(first)->s.clientNum, 0);
+    }
 }
 
 TEST_F(Portals, AMissileHitOpensThePortalOnlyWhereThePlayerFits) {
@@ -177,12 +190,13 @@
 
 TEST_F(Portals, TouchCases) {
     const float wallA[3] = {0, 0, 64}, wallB[3] = {500, 0, 64};
-    // The blue normal is +x, so a negative x runs into the portal and (86.6, 0, 50) leaves it at
-    // 30 degrees from the normal. The blue portal stands at x = 0 and the red exit at x = 530, so
-    // a nonzero x shows that the player moved.
+    // Each row runs with either colour as the touched portal and the other one as the exit. The
+    // touched portal's normal is +x, so a negative x runs into it and (86.6, 0, 50) leaves it at
+    // 30 degrees from the normal. It stands at x = 0, where the player starts too, and the exit
+    // point of the other portal lies at x = 530.
     struct {
         const char *what;
-        bool withRed;
+        bool withExit;
         vec3_t stored;
         int raceMode;
         bool moves;
@@ -194,25 +208,28 @@
         {"no other portal", false, {-100, 0, 0}, 0, false, true},
         {"excluded from the race stays unlinked", true, {-100, 0, 0}, RACE_MODE_EXCLUDED, true, false},
     };
-    for (auto &c : cases) {
-        // Both groups go before each row; otherwise the red portal of an earlier row would still
-        // be there for the row that must have none.
-        G_ReleasePortalGroup(owner, PORTAL_BLUE);
-        G_ReleasePortalGroup(owner, PORTAL_RED);
-        game_entity_t *blue = Open(PORTAL_BLUE, wallN, 0, wallA);
-        if (c.withRed) Open(PORTAL_RED, wallN, 0, wallB);
-        game_client_t *cl = owner->client;
-        VectorClear(cl->ps.origin);
-        VectorCopy(c.stored, owner->storedVelocity);
-        VectorCopy(c.stored, cl->ps.velocity);
-        cl->raceMode = c.raceMode;
-        H_Link(owner);
-        G_PortalTouch(blue, owner);
-        EXPECT_EQ(cl->ps.origin[0] != 0, c.moves) << c.what;
-        EXPECT_EQ(owner->r.linked, c.linkedAfter ? 1 : 0) << c.what;
-        // Picks out the grazing row, where the touch must also replace the tiny stored lift of 2.
-        if (c.stored[2] == 2) {
-            EXPECT_NE(owner->storedVelocity[2], 2) << c.what;
+    for (int colour : colours) {
+        SCOPED_TRACE(colour);
+        for (auto &c : cases) {
+            // Both groups go before each row; otherwise the exit portal of an earlier row would
+            // still be there for the row that must have none.
+            CloseBoth();
+            game_entity_t *touched = Open(colour, wallN, 0, wallA);
+            if (c.withExit) Open(Other(colour), wallN, 0, wallB);
+            game_client_t *cl = owner->client;
+            VectorClear(cl->ps.origin);
+            VectorCopy(c.stored, owner->storedVelocity);
+            VectorCopy(c.stored, cl->ps.velocity);
+            cl->raceMode = c.raceMode;
+            H_Link(owner);
+            G_PortalTouch(touched, owner);
+            EXPECT_EQ(cl->ps.origin[0], c.moves ? 530 : 0) << c.what;
+            EXPECT_EQ(owner->r.linked, c.linkedAfter ? 1 : 0) << c.what;
+            // Picks out the grazing row, where the touch must also replace the tiny stored lift
+            // of 2.
+            if (c.stored[2] == 2) {
+                EXPECT_NE(owner->storedVelocity[2], 2) << c.what;
+            }
         }
     }
 }
@@ -265,6 +282,23 @@
     EXPECT_EQ(owner->link2, red);
 }
 
+TEST_F(Portals, ABrokenRedGroupIsHandedBackAndTheBlueSurfaceMirrorsItself) {
+    // The same case with the colours swapped, the order of opening included: the group that breaks
+    // is again the one opened first, and the survivor stands at x = 500.
+    const float a[3] = {0, 0, 64}, b[3] = {500, 0, 64};
+    game_entity_t *red = Open(PORTAL_RED, wallN, 0, a);
+    game_entity_t *blue = Open(PORTAL_BLUE, wallN, 0, b);
+    game_entity_t *camera = Camera(red);
+    camera->r.linked = 0;
+    H_Frame();
+    EXPECT_EQ(owner->link2, nullptr);
+    EXPECT_EQ(camera->inuse, 0);
+    EXPECT_EQ(red->inuse, 0);
+    game_entity_t *surface = Surface(blue);
+    EXPECT_EQ(surface->s.origin2[0], surface->s.origin[0]);
+    EXPECT_EQ(owner->link1, blue);
+}
+
 TEST_F(Portals, PortalThinkDropsPortalsOfTheDeadAndTheExcludedButNotInAnIntermission) {
     struct {
         int health;
@@ -272,16 +306,19 @@
         int intermission;
         bool keeps;
     } cases[] = {{100, 0, 0, true}, {0, 0, 0, false}, {100, RACE_MODE_EXCLUDED, 0, false}, {100, 0, 1, true}};
-    const float at[3] = {0, 0, 64};
+    const float blueAt[3] = {0, 0, 64}, redAt[3] = {500, 0, 64};
     for (auto &c : cases) {
-        Open(PORTAL_BLUE, wallN, 0, at);
+        // Both are open at once, so a think that stops after the first group is caught.
+        Open(PORTAL_BLUE, wallN, 0, blueAt);
+        Open(PORTAL_RED, wallN, 0, redAt);
         owner->client->ps.stats[STAT_HEALTH] = c.health;
         owner->client->raceMode = c.raceMode;
         H_Level()->intermissionTime = c.intermission;
         // Runs the player's think without a frame, so a dropped portal is the work of the think
         // and not of the frame's upkeep.
         H_Call(7, 0);
-        EXPECT_EQ(owner->link1 != nullptr, c.keeps) << c.health << " " << c.raceMode;
+        EXPECT_EQ(owner->link1 != nullptr, c.keeps) << "blue " << c.health << " " << c.raceMode;
+        EXPECT_EQ(owner->link2 != nullptr, c.keeps) << "red " << c.health << " " << c.raceMode;
     }
 }
 
@@ -300,15 +337,19 @@
 
 TEST_F(Portals, SurfacesLocateTheOtherCamera) {
     const float a[3] = {0, 0, 64}, b[3] = {500, 0, 64};
-    game_entity_t *blue = Open(PORTAL_BLUE, wallN, 0, a);
-    game_entity_t *red = Open(PORTAL_RED, wallN, 0, b);
+    // Indexed by colour.
+    game_entity_t *items[] = {Open(PORTAL_BLUE, wallN, 0, a), Open(PORTAL_RED, wallN, 0, b)};
     // The surfaces find their camera in a think, so a frame has to run before the fields are read.
-    // Blue must end up pointing at the red camera, not at its own.
-    H_Frame();
-    game_entity_t *surface = Surface(blue);
-    EXPECT_EQ(surface->r.ownerNum, Camera(red)->s.number);
-    EXPECT_EQ(surface->s.origin2[0], Camera(red)->s.origin[0]);
-    EXPECT_EQ(surface->s.powerups, 0);
+    // Each must end up pointing at the camera of the other colour, not at its own.
+    H_Frame();
+    for (int colour : colours) {
+        SCOPED_TRACE(colour);
+        game_entity_t *surface = Surface(items[colour]);
+        game_entity_t *camera = Camera(items[Other(colour)]);
+        EXPECT_EQ(surface->r.ownerNum, camera->s.number);
+        EXPECT_EQ(surface->s.origin2[0], camera->s.origin[0]);
+        EXPECT_EQ(surface->s.powerups, 0);
+    }
 }
 
 }   // namespace
